The damaged-file test for the WAMIT import only tampers with exciting-force rows in the first wave period and added-mass rows in the second. A reader that checked early periods and let later ones through would still pass, apart from the file cut before its last block. Damage in the last of the 308 periods should be tested too: a bad mode index, an out-of-range value, a doubled row, and an added-mass row deleted or blanked. The refusal tests also repeat the same run setup; it should be written once, with every present check kept.

The test of damaged WAMIT files takes the sound `ellipsoid.out`, spoils one row or cuts the file, runs the import, and checks five things: the non-zero status, the message, the line number it names, the error termination, and that no system file appears. The damaged rows come from two places. `heave` is the first row starting with the mode index 3 after the first "DIFFRACTION EXCITING" title. `last_added_mass` is the end of the second "ADDED-MASS AND DAMPING" table. The only case that reaches the end of the file is the cut before `last_block`.

That leaves a real gap, because 308 periods are read and rows are damaged in periods 1 and 2 only. The cut case proves that the reader counts the blocks, but it says nothing about whether the rows in the last block are checked. If the row checks were tied to the first two blocks, or skipped once those are read, the present cases would still pass. An engineer would then get a silently wrong force or added mass at the end of the frequency range.

The cause lies in how the rows are found. Each search is a nested loop with its own stop condition, such as `heave == 0` or `++tables == 2`, so it yields exactly one row and then ends. Asking for the same row in another period would mean copying the loop and changing the condition. I would rather collect all the title lines once and then pick the first, the second or the last of them.

So I add `lines_with`, which returns the indices of the lines holding a given text. Two small lambdas in the test go from a title to a row: `heave_after` walks to the heave row, and `last_row_of` walks to the end of an added-mass table. The four-line skip after the added-mass title is the one the present loop uses, so the row found for the second period is the same as today.

With these, `heave` comes from `forces.front()` and `last_added_mass` from `added_masses[1]`, which keeps the existing cases as they are. The new rows, `final_heave` and `final_added_mass`, come from the `back()` of the same lists. I keep the name `last_added_mass` although it now sits beside a later table, because it means the last row of a table and the existing cases refer to it. The comment says which period it belongs to.

The new cases expect messages naming "wave period 308 of 308", so I have to be sure the rows really lie in that block. The test therefore asserts that both rows come after `last_block`, the last line holding "Wave period (sec) =". Without that, a stray title elsewhere in the file could move the damage, and the failure would look like a fault in the program rather than in the test. I also assert that the title lists are long enough before `front()`, `[1]` or `back()` is used.

Take the mode index 7 as an example. Today the row "     7   6.354964E+01              0" replaces only the heave row of the first period, and the expected text is "The mode index 7 of the heading 1 of the exciting-force table of wave period 1 of 308 is not one of 1 to 6". Under the new lines the same row also replaces the heave row of the last period, and the expected text differs only in saying "wave period 308 of 308". If that row had index 20000, the error would have to name line 20001, since `at` is `target + 1` for any case that gives its own target.

The added-mass table works the same way. Deleting its last row in the second period must give "lists 35 pairs where the first lists 36", and the last period now expects the same counts under its own number. When the row is deleted, the blank line after it moves up into its place; when it is blanked, the row itself becomes the blank line. Either way the early end of the table falls at `target + 1`, so the present line rule covers both new cases without change.

I leave one combination out on purpose: a blanked exciting-force row in the last period. For the first period that error is named one line later, at the row after the blank one, and `at` handles it only when no target is given. Covering it in the last period would need another rule for the line, and how the reader carries on after a blank there still has to be checked. The task does not ask for it.

For the out-of-range value in the last period, I expect the message only as far as the period number. The first-period case already pins the full sentence, and the part that is new here is which table is named. The doubled row uses `lines[final_heave - 1]`, the row just before the heave row, as `doubled` does for the first period. The layout of the blocks is probably the same throughout, so this should again be the sway row, and the expected text says mode 2 is listed twice.

The second half of the work is the repeated setup. Three tests write a spoiled file, write the same `VORK_DEF.DAT`, build the answers with 40 empty lines, run the program, check for a non-zero status and read `pri-PUB.lis`. Only the name of the file differs: `cut.out`, `damaged.out` or `other.out`. I put this into `refused_import`, which uses one file name and returns the terminal output and the print file together.

The helper takes the `TempDir` from the test instead of creating its own. Each test needs the folder afterwards to check that `sys-PUB.dat` is absent, and those checks stay where they are. The status check moves into the helper with the same failure message. In the looping tests `SCOPED_TRACE` is set before the call, so a failure there still names the case. I do not move the "MODULE TERMINATED WITH ERROR" check into the helper, since the test of files of another kind does not make it today and I have no need to extend that test.

The words for the line number are also written in two ways: once through `snprintf` with `%5zu`, and once as a literal with the padding typed out. `error_at` now gives both. For line 1 the format pads to five characters and yields exactly the literal " Error detected at line     1 of the WAMIT output file". I give the buffer 80 characters, so that even the longest `std::size_t` fits. The test of the file cut inside its tables keeps its looser check of " Error detected at line", because its exact line is not pinned today and I prefer not to guess it.

What this has to pin down is that damage at the far end of a long file is refused as firmly as damage at its start, with the right period and the right line. Each added case means one more run of the input program on the full ellipsoid file, five in all, which seems a fair price. The existing cases keep their rows, texts and order, so a failure in one of them still means what it means today.

@@ -62,6 +62,38 @@
                              const std::string& between = "") {
   return "\n\n1\nPUBLIC 1\n2\n3\ny\n" + file + "\n" + dialogue + "0\n" + between +
          "7\n1\n\n\n2\n0\n0\ny\n99\n";
+}
+
+// What a run whose import is refused wrote.
+struct Refusal {
+  std::string output;  // on the terminal
+  std::string print;   // in pri-PUB.lis
+};
+
+// An answers-file run in `dir` that imports `text` as its WAMIT file; it must end as failed.
+Refusal refused_import(const TempDir& dir, const std::string& text) {
+  write_file(dir / "refused.out", text);
+  write_file(dir / "VORK_DEF.DAT", "\nPUB\nA1\n");
+  const auto p =
+      run_program(VORK_PELGIR, {}, import_and_write("refused.out", std::string(40, '\n')));
+  EXPECT_NE(p.status, 0) << tail(p.output);
+  return {p.output, read_file(dir / "pri-PUB.lis")};
+}
+
+// The print file's words for an error found at line `line` (from 1) of the WAMIT file.
+std::string error_at(std::size_t line) {
+  char where[80];
+  std::snprintf(where, sizeof where, " Error detected at line %5zu of the WAMIT output file", line);
+  return where;
+}
+
+// The indices of the lines that hold `part`.
+std::vector<std::size_t> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+  std::vector<std::size_t> at;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].find(part) != std::string::npos) at.push_back(k);
+  return at;
 }
 
 struct Import {
@@ -186,12 +218,7 @@
   const std::vector<std::string> lines = text_lines(read_file(wamit_data("ellipsoid.out")));
   std::string cut;
   for (std::size_t k = 0; k < lines.size() * 2 / 3; ++k) cut += lines[k] + "\n";
-  write_file(dir / "cut.out", cut);
-  write_file(dir / "VORK_DEF.DAT", "\nPUB\nA1\n");
-  const std::string answers = import_and_write("cut.out", std::string(40, '\n'));
-  const auto p = run_program(VORK_PELGIR, {}, answers);
-  EXPECT_NE(p.status, 0) << tail(p.output);
-  const std::string print = read_file(dir / "pri-PUB.lis");
+  const std::string print = refused_import(dir, cut).print;
   EXPECT_NE(print.find(" Error detected at line"), std::string::npos);
   EXPECT_NE(print.find("The file ends inside"), std::string::npos);
   EXPECT_NE(print.find("AN ITEM OF THIS RUN ON AN ANSWERS FILE HAS FAILED: Body data manipulation"),
@@ -203,27 +230,38 @@
 
 // A WAMIT file damaged where a reader would not notice: a row of the exciting forces whose mode
 // index does not read or that is blanked, and the file cut exactly before its last period block
-// (its run log lists 308 periods). Each is refused with the line it was found at; no system file
-// is written and the run ends with the error termination.
+// (its run log lists 308 periods). Rows are damaged in the first periods and in the last one.
+// Each is refused with the line it was found at; no system file is written and the run ends with
+// the error termination.
 TEST(PelgirRun, DamagedOrShortenedWamitFileIsRefused) {
   const std::vector<std::string> lines = text_lines(read_file(wamit_data("ellipsoid.out")));
-  // The heave row of the first finite period's exciting forces (line numbers from 1).
-  std::size_t heave = 0;
-  for (std::size_t k = 0; k < lines.size() && heave == 0; ++k)
-    if (lines[k].find("DIFFRACTION EXCITING") != std::string::npos)
-      for (std::size_t j = k; j < lines.size() && heave == 0; ++j)
-        if (lines[j].rfind("     3   ", 0) == 0) heave = j;
-  ASSERT_GT(heave, 0u);
-  std::size_t last_block = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (lines[k].find("Wave period (sec) =") != std::string::npos) last_block = k;
-  // The last row of the second finite period's added-mass and damping table.
-  std::size_t tables = 0, last_added_mass = 0;
-  for (std::size_t k = 0; k < lines.size() && last_added_mass == 0; ++k)
-    if (lines[k].find("ADDED-MASS AND DAMPING") != std::string::npos && ++tables == 2)
-      for (std::size_t j = k + 4; j < lines.size() && last_added_mass == 0; ++j)
-        if (numbers_of(lines[j]).empty()) last_added_mass = j - 1;
-  ASSERT_GT(last_added_mass, 0u);
+  // The title lines of the finite periods' blocks and tables (indices: line numbers less 1).
+  const std::vector<std::size_t> periods = lines_with(lines, "Wave period (sec) =");
+  const std::vector<std::size_t> forces = lines_with(lines, "DIFFRACTION EXCITING");
+  const std::vector<std::size_t> added_masses = lines_with(lines, "ADDED-MASS AND DAMPING");
+  ASSERT_FALSE(periods.empty());
+  ASSERT_FALSE(forces.empty());
+  ASSERT_GE(added_masses.size(), 2u);
+  const auto heave_after = [&lines](std::size_t k) {
+    while (k < lines.size() && lines[k].rfind("     3   ", 0) != 0) ++k;
+    return k;
+  };
+  const auto last_row_of = [&lines](std::size_t title) {
+    std::size_t k = title + 4;
+    while (k < lines.size() && !numbers_of(lines[k]).empty()) ++k;
+    return k - 1;
+  };
+  const std::size_t last_block = periods.back();
+  // The heave row of the exciting forces, in the first and in the last finite period.
+  const std::size_t heave = heave_after(forces.front());
+  const std::size_t final_heave = heave_after(forces.back());
+  ASSERT_LT(heave, lines.size());
+  ASSERT_LT(final_heave, lines.size());
+  ASSERT_GT(final_heave, last_block);
+  // The last row of the added-mass and damping table, in the second and in the last one.
+  const std::size_t last_added_mass = last_row_of(added_masses[1]);
+  const std::size_t final_added_mass = last_row_of(added_masses.back());
+  ASSERT_GT(final_added_mass, last_block);
   const std::string doubled = lines[heave - 1];  // the sway row, given again for heave
   const struct {
     const char* what;
@@ -245,6 +283,11 @@
       {"row blanked", "", 0, "The line before is blank"},
       {"added mass: last row deleted", "x", 0, "The added-mass and damping table of wave period 2 of 308 lists 35 pairs where the first lists 36", last_added_mass},
       {"added mass: last row blanked", "", 0, "lists 35 pairs where the first lists 36", last_added_mass},
+      {"last period: index 7", "     7   6.354964E+01              0", 0, "The mode index 7 of the heading 1 of the exciting-force table of wave period 308 of 308 is not one of 1 to 6", final_heave},
+      {"last period: value 1e300", "     3   1.000000E+300             0", 0, "A value of the heading 1 of the exciting-force table of wave period 308 of 308", final_heave},
+      {"last period: row doubled", lines[final_heave - 1], 0, "exciting-force table of wave period 308 of 308 lists mode 2 twice", final_heave},
+      {"last period, added mass: last row deleted", "x", 0, "The added-mass and damping table of wave period 308 of 308 lists 35 pairs where the first lists 36", final_added_mass},
+      {"last period, added mass: last row blanked", "", 0, "wave period 308 of 308 lists 35 pairs where the first lists 36", final_added_mass},
       {"cut before the last period", "-", last_block, "the run log lists 308 wave periods, the file holds 307"},
   };
   for (const auto& c : cases) {
@@ -257,20 +300,14 @@
       if (k == target && c.row == "x") continue;
       text += (k == target && c.row != "-" ? c.row : lines[k]) + "\n";
     }
-    write_file(dir / "damaged.out", text);
-    write_file(dir / "VORK_DEF.DAT", "\nPUB\nA1\n");
-    const auto p = run_program(VORK_PELGIR, {}, import_and_write("damaged.out", std::string(40, '\n')));
-    EXPECT_NE(p.status, 0) << tail(p.output);
-    const std::string print = read_file(dir / "pri-PUB.lis");
+    const std::string print = refused_import(dir, text).print;
     EXPECT_NE(print.find(c.said), std::string::npos) << tail(print);
     // A damaged row is named at its own line, or at the row after the blank one; a deleted or
     // blanked added-mass row at the blank line that ends its table early.
     const std::size_t at = c.keep != 0 ? keep + 1
                            : c.target != 0 ? target + 1
                            : c.row.empty() ? heave + 2 : heave + 1;
-    char where[64];
-    std::snprintf(where, sizeof where, " Error detected at line %5zu of the WAMIT output file", at);
-    EXPECT_NE(print.find(where), std::string::npos) << where << tail(print);
+    EXPECT_NE(print.find(error_at(at)), std::string::npos) << error_at(at) << tail(print);
     EXPECT_NE(print.find("MODULE TERMINATED WITH ERROR"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "sys-PUB.dat"));
   }
@@ -296,15 +333,10 @@
     SCOPED_TRACE(c.file.string());
     TempDir dir;
     const std::string text = c.file.empty() ? std::string() : read_file(c.file);
-    write_file(dir / "other.out", text);
-    write_file(dir / "VORK_DEF.DAT", "\nPUB\nA1\n");
-    const auto p = run_program(VORK_PELGIR, {}, import_and_write("other.out", std::string(40, '\n')));
-    EXPECT_NE(p.status, 0) << tail(p.output);
-    const std::string print = read_file(dir / "pri-PUB.lis");
-    EXPECT_NE(print.find(" Error detected at line     1 of the WAMIT output file"), std::string::npos)
-        << tail(print);
+    const auto [output, print] = refused_import(dir, text);
+    EXPECT_NE(print.find(error_at(1)), std::string::npos) << tail(print);
     EXPECT_NE(print.find(c.said), std::string::npos) << tail(print);
-    EXPECT_NE(p.output.find(c.said), std::string::npos) << tail(p.output);
+    EXPECT_NE(output.find(c.said), std::string::npos) << tail(output);
     // No line after the first is echoed.
     const std::vector<std::string> lines = text_lines(text);
     for (std::size_t k = 1; k < std::min<std::size_t>(lines.size(), 20); ++k) {
